Clicking a column header in the file dialog's list to re-sort it loses the selection. A user who has marked several files and then sorts by date has to find and mark them again. Re-sorting should keep the same files and folders selected, keep the focused row focused and in view, and leave the name box's text as it was, including anything typed there.

ColumnClicked works out the new sortColumn_ and descending_ and then calls FillList, which rebuilds the rows. Nothing in the handler records what was selected or focused before that call, and nothing puts it back afterwards. The rows that come out of FillList are probably new TListItem objects that start unselected, so a click meant only to change the order also discards the user's choice.

The selection cannot be remembered by row index, because the indices are exactly what a sort changes, nor by TListItem pointer, because the items do not survive the rebuild. The TFolderEntry behind each item does survive: a column click does not read the folder again, so the pointers into entries_ stay valid. I therefore collect the selected entries and the focused entry before FillList, and match the new items against them afterwards. I keep this in ColumnClicked and not in FillList, because FillList probably also runs after a new folder has been read, when the old items' Data would point to entries that are gone. A large folder with everything selected would make a linear search per row quadratic, so I sort the collected pointers and use std::binary_search. They all point into one vector, so comparing them with the built-in less-than is well defined.

The name box needs care. Selecting items again would normally post ShowNamesMessage, and its handler would write the selected names over whatever the box contains. Suppose the user selects a.txt and then types d.txt into the box. Restoring the selection naively would replace d.txt with a.txt. So I hold namesPending_ at true during the refill and the reselection, which stops a new message from being posted, and then give it back its earlier value. A message that was already on its way still does its work. I also restore selectionText_, because OK takes the selected entries themselves only while the box still holds that text.

As an example, take a.txt, b.txt and c.txt sorted by name ascending, with a.txt selected and focused in row 0. Clicking the name column sets descending_ to true, and the order becomes c.txt, b.txt, a.txt. Under the present lines no row is selected after that. Under the new ones a.txt is selected and focused in row 2 and scrolled into view, and the box still reads a.txt. If a.txt and c.txt are both selected, both stay selected after the click, and the box keeps the names in the order in which it already showed them.

When nothing is focused, focusedEntry is null and matches no item, and an empty selection simply selects nothing. One consequence is that a typed prefix after a sort probably starts its search from the kept row and no longer from the top, which fits the idea that the user's place is preserved. Tests should pin down a multiple selection surviving a change of column and a reversal, a selected folder staying selected, the focused row following its entry, and typed text in the box surviving the click once posted messages have been handled.

@@ -19,6 +19,19 @@
 // messages come before the next input, so OK and a double click find the
 // names already shown.
 constexpr UINT ShowNamesMessage = WM_APP + 1;
+
+// The entries of the selected items, in the order binary_search wants.
+std::vector<const TFolderEntry*> SelectedEntries(TListItems* Items)
+{
+    std::vector<const TFolderEntry*> selected;
+    for (int i = 0; i < Items->Count(); ++i) {
+        const TListItem* item = Items->Item(i);
+        if (item->Selected())
+            selected.push_back(static_cast<const TFolderEntry*>(item->Data));
+    }
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
 
 }  // namespace
 
@@ -57,7 +70,28 @@
     // The same column again turns the order round.
     descending_ = column == sortColumn_ && !descending_;
     sortColumn_ = column;
+    // The entries stay and only their order changes, so the new items of
+    // those selected are selected again. The name box is left alone: it
+    // still holds their names, or what the user typed since.
+    TListItems* items = fileList_->Items();
+    const std::vector<const TFolderEntry*> selected = SelectedEntries(items);
+    TListItem* focused = fileList_->ItemFocused();
+    const TFolderEntry* focusedEntry = focused ? EntryOf(focused) : nullptr;
+    const AnsiString names = selectionText_;
+    const bool pending = namesPending_;
+    namesPending_ = true;  // keeps SelectionChanged from posting
     FillList();
+    for (int i = 0; i < items->Count(); ++i) {
+        TListItem* item = items->Item(i);
+        if (std::binary_search(selected.begin(), selected.end(), EntryOf(item)))
+            item->SetSelected(true);
+        if (EntryOf(item) == focusedEntry) {
+            item->SetFocused(true);
+            item->MakeVisible();
+        }
+    }
+    selectionText_ = names;
+    namesPending_ = pending;
 }
 
 void TFileDialogForm::ListKeyPress(TObject*, char& Key)
